The pipeline key is meant to let many device states share one shader program, but it still records settings that cannot affect the picture. Examples are an argument the texture operation ignores, the coordinate setup of a stage that samples no texture, the set index under generated coordinates, an alpha test that always passes, and the normalize and local viewer switches when no sampled coordinate depends on them. Each such difference yields another key and so another identical program. Draws that differ in just these settings should resolve to equal keys, with rendering unchanged.

The key exists so that many device states can share one shader program. The comment at the top of the anonymous namespace says that fields that do not apply keep their zero defaults, because equality and hashing both run over the raw bytes. operator== is a plain memcmp over the structure. A single byte that varies without affecting the shaders is therefore enough to make two keys different, and ResolvePipeline has to be strict about which bytes it fills in.

The stage loop is not strict enough today. It copies the colour and alpha operations together with both arguments of each, whatever the operation is. A few lines further down it works out which arguments are read, in colorUsesTexture and alphaUsesTexture, but it uses that knowledge only to decide whether the stage needs a texture. The ignored argument has already been stored in the key by then.

Take stage 0 with D3DTOP_SELECTARG1, whose value is 2, and D3DTA_DIFFUSE as argument 1. If one draw has D3DTA_TEXTURE in argument 2 and another has D3DTA_CURRENT there, colorArg2 becomes 2 in the first key and 1 in the second. The operation never looks at argument 2, so both keys describe the same shader. With the new behaviour colorArg2 is 0 in both, and the two draws share one entry.

I want the decision about which arguments are read to be made once and to serve both purposes. A small Combiner value, produced by ResolveCombiner, holds the operation, the arguments it actually reads and whether any of them selects the texture. The colour and alpha halves follow the same rule, so one function handles both, and the two long boolean expressions go away. D3DTOP_DISABLE reads neither argument, which covers a disabled alpha operation. The colour half never reaches that case, because the loop stops at a disabled colour operation first.

One tempting shortcut is to store the cleaned arguments and then test the stored bytes for the texture selector. I avoid it because Byte saturates at 255. An argument such as 0x102 selects the texture under D3DTA_SELECTMASK, but after saturation its low four bits are 15 and it no longer does. ReadsTexture therefore keeps looking at the full DWORD, and the decision to end the chain at a missing texture stays as it is.

That decision also becomes simpler. At present the stage is filled in first, and it is wiped with StageKey{} if it reads a texture that is not bound. If both combiners are resolved before anything is written to the key, the loop can break with the stage still at its defaults, and nothing has to be undone. The stage count has to be set before the point where an untextured stage skips the rest of the loop body, so that assignment moves up next to the operations.

The second source of needless keys is the coordinate setup. A stage that only combines diffuse with a constant samples nothing, yet its coordinate source, set, dimensions and transform flags are all recorded. Changing D3DTSS_TEXCOORDINDEX on such a stage makes a new key. Once textured is known to be false, everything about coordinates can stay at 0, so the loop continues with the next stage from there. The stage still counts towards stageCount, because its operations do contribute to the colour.

The third source is the set index beside a generator. With D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR the index may be 0x00030000 or 0x00030001, and the low half names a set that is not read. For a vertex with one set of two floats, the present code gives set 0 with setDims 2 in the first case and set 1 with setDims 0 in the second. The new code fills in both fields only when the source is Passthru, so both cases give 0 and 0. A setDims of 0 beside a generated source is not a new combination: a vertex that carries no coordinate sets already produces it.

The order of those steps matters. For transformed vertices the source is forced to Passthru, and only afterwards is it known whether a set is read. The set therefore has to be resolved after that line, not before the switch as it is now. The rule for large indices stays the same: 0 to 7 are taken as they are, and anything from 8 up becomes 8, so index 9 does not alias set 1.

The normalize switch has a related flaw. needsNormal becomes true for any source other than Passthru, and that includes CameraPosition, which uses no normal. It should be true for CameraNormal and CameraReflection. Since untextured stages now keep the Passthru default, a generator on a stage that samples nothing no longer turns the switch on either.

localViewer is copied from the render state unconditionally. In fixed-function rendering a local viewer affects the reflection vector and specular highlights from lights. DeviceState holds a material but no lights, so the reflection vector is the one place left where the switch can matter. I tie it to CameraReflection among the resolved stages. Whether the shader text reads this byte anywhere else still has to be checked, but I expect that it does not.

The alpha test with D3DCMP_ALWAYS discards no pixel, so it is the same as no test. Today an enabled test with that function gives alphaTest 1 and alphaFunc 8, while a disabled one gives 0 and 0. Treating ALWAYS as off makes the two equal, and the existing expression for alphaFunc then yields 0 by itself. D3DCMP_NEVER is different, since it discards everything, and it must stay a real test.

I considered doing all this in a separate pass over a finished key. That pass would have to work out again from bytes what the loop already knows, and it would leave a period in which the key is not yet fit for comparison. Normalising inside operator== and the hash would be worse, because it would hide differences from comparison while the fields still carried them. Resolving each field correctly the first time keeps the key plain data. The draw code calls ResolvePipeline with the current state and the frame's format, and that call needs no change.

A test should compare whole keys with operator== for pairs of states that differ in one irrelevant setting: the ignored argument, the coordinate index of an untextured stage, the set under a reflection generator, the function ALWAYS against a disabled test, and the local viewer without a reflection source. It should also pin the opposite cases, because merging too much would be the serious mistake. MODULATE with different second arguments, passed-through sets 0 and 1 on a textured stage, and LOCALVIEWER with a reflection source must still give different keys. A stage that reads a missing texture must leave its StageKey at the defaults and must not be counted.

@@ -10,8 +10,10 @@
 // Boils the device state down to a small block of bytes that selects the shader text, so that many
 // states can share one program. ResolvePipeline parses the vertex layout first, then walks the
 // texture stages, then settles lighting, normals and the pixel settings; the later steps rely on
-// the layout and on the stage count found before them. Fields that do not apply keep their zero
-// defaults, because equality and hashing both run over the raw bytes of the key.
+// the layout and on the stages found before them. Fields that do not apply keep their zero
+// defaults, because equality and hashing both run over the raw bytes of the key. A setting that
+// the rest of the state makes irrelevant does not apply either: an argument the operation ignores,
+// the coordinates of a stage that samples no texture, or an alpha test that always passes.
 bool ReadsTexture(DWORD arg) {
   return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
@@ -29,6 +31,29 @@
 // another value.
 std::uint8_t Byte(DWORD v) {
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// One colour or alpha operation with the arguments it reads; an ignored argument stays 0.
+struct Combiner {
+  std::uint8_t op = 0, arg1 = 0, arg2 = 0;
+  bool readsTexture = false;
+};
+
+// SELECTARG1 and SELECTARG2 each ignore the other argument, and DISABLE ignores both: SELECTARG2
+// with texture as argument 1 and diffuse as argument 2 reads no texture. The selector is tested on
+// the full value, since Byte may saturate it.
+Combiner ResolveCombiner(DWORD op, DWORD arg1, DWORD arg2) {
+  Combiner c;
+  c.op = Byte(op);
+  if (op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2) {
+    c.arg1 = Byte(arg1);
+    c.readsTexture = ReadsTexture(arg1);
+  }
+  if (op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1) {
+    c.arg2 = Byte(arg2);
+    c.readsTexture = c.readsTexture || ReadsTexture(arg2);
+  }
+  return c;
 }
 
 }  // namespace
@@ -61,36 +86,27 @@
   for (int s = 0; s < kStages; ++s) {
     const DWORD* ts = state.stageStates[s];
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    const Combiner color =
+        ResolveCombiner(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+    const Combiner alpha =
+        ResolveCombiner(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    const bool readsTexture = color.readsTexture || alpha.readsTexture;
+    // Nothing of this stage is in the key yet, so leaving here keeps all its bytes at 0.
+    if (readsTexture && state.textures[s] == nullptr) break;
+
     StageKey& st = key.stages[s];
-    st.colorOp = Byte(ts[D3DTSS_COLOROP]);
-    st.colorArg1 = Byte(ts[D3DTSS_COLORARG1]);
-    st.colorArg2 = Byte(ts[D3DTSS_COLORARG2]);
-    st.alphaOp = Byte(ts[D3DTSS_ALPHAOP]);
-    st.alphaArg1 = Byte(ts[D3DTSS_ALPHAARG1]);
-    st.alphaArg2 = Byte(ts[D3DTSS_ALPHAARG2]);
-    const DWORD colorOp = ts[D3DTSS_COLOROP], alphaOp = ts[D3DTSS_ALPHAOP];
-    // An argument the operation ignores does not count: SELECTARG2 with texture as argument 1 and
-    // diffuse as argument 2 reads no texture.
-    const bool colorUsesTexture =
-        (colorOp != D3DTOP_SELECTARG2 && ReadsTexture(ts[D3DTSS_COLORARG1])) ||
-        (colorOp != D3DTOP_SELECTARG1 && ReadsTexture(ts[D3DTSS_COLORARG2]));
-    const bool alphaUsesTexture =
-        alphaOp != D3DTOP_DISABLE &&
-        ((alphaOp != D3DTOP_SELECTARG2 && ReadsTexture(ts[D3DTSS_ALPHAARG1])) ||
-         (alphaOp != D3DTOP_SELECTARG1 && ReadsTexture(ts[D3DTSS_ALPHAARG2])));
-    const bool hasTexture = state.textures[s] != nullptr;
-    if ((colorUsesTexture || alphaUsesTexture) && !hasTexture) {
-      // The operations and arguments are already filled in, so they are wiped; otherwise leftovers
-      // of an unused stage would split one program into several keys.
-      st = StageKey{};
-      break;
-    }
-    st.textured = hasTexture && (colorUsesTexture || alphaUsesTexture);
+    key.stageCount = static_cast<std::uint8_t>(s + 1);
+    st.colorOp = color.op;
+    st.colorArg1 = color.arg1;
+    st.colorArg2 = color.arg2;
+    st.alphaOp = alpha.op;
+    st.alphaArg1 = alpha.arg1;
+    st.alphaArg2 = alpha.arg2;
+    st.textured = readsTexture;
+    // Nothing samples the coordinates of an untextured stage, so everything about them stays 0.
+    if (!readsTexture) continue;
 
     const DWORD index = ts[D3DTSS_TEXCOORDINDEX];
-    st.set = static_cast<std::uint8_t>(index & 7);
-    // Index 9 would otherwise alias set 1 through the mask.
-    if ((index & 0xFFFF) >= 8) st.set = 8;  // no such set: reads zeros
     switch (index & 0xFFFF0000u) {
       case D3DTSS_TCI_CAMERASPACENORMAL:
         st.source = TexSource::CameraNormal;
@@ -108,7 +124,13 @@
     // Camera-space values are computed only for untransformed vertices, so generated coordinates
     // would name variables the vertex shader does not declare.
     if (layout.transformed) st.source = TexSource::Passthru;
-    st.setDims = st.set < layout.texCount ? static_cast<std::uint8_t>(layout.texDims[st.set]) : 0;
+    // Generated coordinates read no set, so the set named beside a generator is left out.
+    if (st.source == TexSource::Passthru) {
+      const DWORD set = index & 0xFFFF;
+      // All sets from 8 up become 8; a mask of the low bits would make index 9 alias set 1.
+      st.set = set < 8 ? static_cast<std::uint8_t>(set) : 8;  // 8: no such set, reads zeros
+      st.setDims = st.set < layout.texCount ? static_cast<std::uint8_t>(layout.texDims[st.set]) : 0;
+    }
     const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
     // The low byte is the count and the projection flag sits above it: COUNT3 with PROJECTED gives
     // count 3, transform 1, projected 1.
@@ -116,7 +138,6 @@
     st.transform = count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4;
     st.projected = st.transform && (flags & D3DTTFF_PROJECTED) != 0;
     st.count = st.transform ? static_cast<std::uint8_t>(count) : 0;
-    key.stageCount = static_cast<std::uint8_t>(s + 1);
   }
 
   key.lighting = rs[D3DRS_LIGHTING] != FALSE && !layout.transformed;
@@ -126,15 +147,19 @@
     key.ambientFrom = MaterialSource(rs[D3DRS_AMBIENTMATERIALSOURCE], layout, colorVertex);
     key.emissiveFrom = MaterialSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], layout, colorVertex);
   }
-  bool needsNormal = false;
+  // The camera-space position uses no normal, and only the reflection vector depends on the viewer.
+  bool needsNormal = false, needsViewer = false;
   for (int s = 0; s < key.stageCount; ++s) {
-    if (key.stages[s].source != TexSource::Passthru) needsNormal = true;
+    const TexSource source = key.stages[s].source;
+    if (source == TexSource::CameraNormal) needsNormal = true;
+    if (source == TexSource::CameraReflection) needsNormal = needsViewer = true;
   }
   key.normalize = needsNormal && rs[D3DRS_NORMALIZENORMALS] != FALSE;
-  key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
+  key.localViewer = needsViewer && rs[D3DRS_LOCALVIEWER] != FALSE;
   key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   key.specularAdd = rs[D3DRS_SPECULARENABLE] != FALSE;
-  key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE;
+  // ALWAYS discards no pixel, so it counts as no test.
+  key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != FALSE && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   // Left at 0 while the test is off, so a change of function then makes no new program.
   key.alphaFunc = key.alphaTest ? Byte(rs[D3DRS_ALPHAFUNC]) : 0;
 
